The one-to-one picture tests cover a message with a single picture well, but no test sends or receives a message with two. The receiving helpers assume one picture, one peer and one file list, so such cases cannot be written without copying them. Please cover messages with two pictures in both directions, a message with one picture already on disk, a picture queued behind another, and two peers at once. Also check what happens when the same picture arrives again after a good or a bad transfer. These orderings are where the transfer can go wrong unnoticed. Keep every existing check.

The fixture's receiving side is built around one picture. `receive` takes one name, puts one picture into the pack and always passes `kPeer` to `ReceiveImages`. `deliver` then plays the peer, but it compares the decoded list with a vector holding just `transferName(kPicture)`, offers `names.front()` and insists that `acceptedPaths` has size 1. None of this is wrong for the tests that use it, but it fixes the shape of every test that can be written with it.

The transfer code is designed for more than that. `AddSendTask` and `AddReceiveTask` take a vector of entries, the file-list payload starts with a count, and the description of `PeerTasks` says that one task of each kind runs at a time, in the order added. The manager keeps one `PeerTasks` per peer. So the interesting behaviour lies in lists, queues and separate peers, and the present helpers reach little of it.

A concrete input shows the limit. Suppose a message carries `kPicture` and a second picture. `receive` cannot build that message, because it calls `AddPicture` once. Even if the test built the pack itself, `deliver` would stop at the comparison of names: the decoded list would hold two transfer names, while the expected vector holds one. With the reworked helpers, `receiveMessage` gets both content names and returns 2, the list is compared with both transfer names in message order, and each file is then offered and completed in turn.

I want to keep `receive(name, &refused)` as it is for its callers, so it becomes a thin call to `receiveMessage` with a single name and `kPeer`. I considered an overload of `receive` that takes a vector, but a braced argument next to a `QString` overload makes the reader work out which one is meant. A separate name avoids that. The peer is a parameter with `kPeer` as its default, because only the two-peer test needs another one.

`deliver` mixes four jobs: checking the connection's configuration, bringing it up, checking the list, and moving the file. I split these into `establish`, `wantedNames`, `transfer` and `finishTransfer`, and `deliver` becomes the single-picture sequence over them. All its checks stay: target, apply type 4002, application, one request, one list, the exact name, the receiver's connection and the refusal of `other.gif`. The refusal stays in `deliver` itself, since it is about an unrelated name and does not have to be repeated for every file.

One detail must change for a second file. `deliver` writes to `acceptedPaths.front()`, which for a later transfer is the path of the first one. The bytes of the second picture would overwrite the first picture's file, and the second file would be missing when its digest is checked. `finishTransfer` therefore writes to `acceptedPaths.back()`, and `transfer` compares the count of accepted paths before and after the offer instead of expecting 1. For a single picture, front and back are the same element, so nothing changes there.

`wantedNames` returns an empty vector when the message with that index was not sent. That way a missing list shows up as an ordinary mismatch of names in the test instead of an index out of range. It takes the connection as an argument, because in the two-peer case the list has to be read from the second connection.

For a message with two pictures I pin down that there is one list with both names, that both files end up in the picture folder, and that two `kDone` statuses have arrived at the end. I do not check how many statuses have arrived after the first file. Whether the task reports file by file or all together is probably an internal choice, and a test that depends on it would be too strict. The total at the end holds either way.

The mixed case matters to the user as well. If the first picture is on disk and the second is not, the GUIDs still to come should number 1, and the list should name only the second picture. The present test shows that a picture on disk gives 0 when it is alone. The mixed message shows that the decision is made per picture and not for the message as a whole.

For the queue, two messages arrive before the connection is up. `deliver` already insists on exactly one list after `Establish`, so it proves that the second message waits. After the first file completes, I expect a second list on the same connection, naming the second picture. This relies on the next receive task starting as soon as the previous one ends. The sending test already shows that order for sent pictures, and receive tasks probably go through the same step. The slow-transfer test says in a comment that the next picture's list has been sent, but it never checks that, so I turn the comment into two checks there.

Two peers need their own check, because the queue must not be shared. A picture from `kPeer` is requested and its connection is left unanswered. A picture from `kOtherPeer` must still open a second connection with that target, and establishing it must send the second picture's list while the first connection has sent nothing. If all peers went through one queue, there would be one connection here and the test would fail at the size check.

There are two small follow-ups on the existing single-picture tests. After a good transfer, the same content name should give 0 and no second list, because the file is now in the folder. After a mismatching transfer, the file is deleted, so the same name should give 1 again. In that case I check only the return value, since whether the old connection is reused after a failure is not something this test should decide.

On the sending side, the pack-building steps appear in two tests, so `sendPictures` takes a list of paths and does this once. The new test writes `mine.gif` and `other.gif`, sends both in one message and lets the peer ask for both names in one list. After the list arrives, `sentPaths` must hold only the first path. After the first `Complete` it must hold both, and after the second there must be two `kDone` statuses. This differs from the existing test of two messages, where two lists for the same picture are delivered.

`writePicture` takes a file name and bytes, and `writeOwnPicture` stays as the shorthand for `mine.gif`. The test for a picture already on disk can use it too instead of opening the file by hand. The fakes need no change: one shared `FakeFileReceiver` and one `FakeFileSender` per `FakePeer` are enough, because both keep their paths in vectors and replace their sink on `Advise`. For the two-peer test this sharing is harmless, as no file is transferred there.

@@ -1,6 +1,8 @@
 // One-to-one pictures over a fake peer channel: a received picture is fetched by its content
 // name and kept only when its bytes match; names with path parts are refused; pictures
-// already on disk are not fetched; a sent picture goes out when the peer asks for it; an
+// already on disk are not fetched; the pictures of one message share a request and pass one
+// after the other, those of a later message follow them, and another peer's do not wait;
+// a sent picture goes out when the peer asks for it; an
 // invisible user withholds pictures from peers not written to; a receive task fails when its
 // transfer stops for 30 seconds, not while it moves on slowly.
 #include <QCryptographicHash>
@@ -49,6 +51,8 @@
 };
 
 const QByteArray kPicture("GIF89a picture bytes");
+const QByteArray kSecondPicture("GIF89a the bytes of another picture");
+constexpr DWORD kOtherPeer = 20003;
 constexpr GUID kPictureApp = "{00000000-0000-0000-0000-00000000006B}"_guid;
 
 class C2CImageTest : public MessagesTest {
@@ -74,25 +78,42 @@
     return StrUtil::HashToFileName(CBuffer(digest.constData(), DWORD(digest.size()))) + u".gif"_s;
   }
   // Receives a message with one picture named `name`; the GUIDs still to come.
-  UINT receive(const QString& name, BOOL* refused = nullptr) {
+  UINT receive(const QString& name, BOOL* refused = nullptr) { return receiveMessage({name}, kPeer, refused); }
+  // Receives a message of `peer` with a picture for each of `names`; the GUIDs still to come.
+  UINT receiveMessage(const std::vector<QString>& names, DWORD peer = kPeer, BOOL* refused = nullptr) {
     const ComPtr<IIMMsgPack> pack = NewPack();
-    AddPicture(pack.get(), name);
+    for (const QString& name : names) AddPicture(pack.get(), name);
     ComPtr<IBaseArray> guids;
     EXPECT_TRUE(BaseData::CreateArray(guids.Put()));
     BOOL all = FALSE;
-    EXPECT_EQ(m_manager->ReceiveImages(kPeer, pack.get(), 0, guids.get(), &all, refused), S_OK);
+    EXPECT_EQ(m_manager->ReceiveImages(peer, pack.get(), 0, guids.get(), &all, refused), S_OK);
     UINT count = 0;
     (void)guids->GetCount(&count);
     return count;
   }
+  // Sends the peer a message with a picture for each of `paths`.
+  void sendPictures(const std::vector<QString>& paths) {
+    const ComPtr<IIMMsgPack> pack = NewPack();
+    for (const QString& path : paths) AddPicture(pack.get(), path);
+    ASSERT_EQ(m_manager->SendImages(kPeer, pack.get()), S_OK);
+  }
+  // A file of the picture folder.
+  void writePicture(const QString& name, const QByteArray& bytes) {
+    QFile file(m_folder + u'/' + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+  }
   // The user's own picture, mine.gif in the picture folder, to be sent.
-  void writeOwnPicture() {
-    QFile file(m_folder + u"/mine.gif"_s);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kPicture);
-  }
-  // Runs the peer's side of one received picture: the file arrives with these bytes.
-  void deliver(const QByteArray& bytes) {
+  void writeOwnPicture() { writePicture(u"mine.gif"_s, kPicture); }
+  // The names asked for in message `list` of the connection; empty when it was not sent.
+  static std::vector<QString> wantedNames(const FakeLongConnection& connection, size_t list) {
+    std::vector<QString> names;
+    if (list >= connection.sent.size()) return names;
+    EXPECT_TRUE(c2cpic::DecodeFileList(connection.sent[list], names));
+    return names;
+  }
+  // Checks the request for the only connection, the one to kPeer, and brings it up.
+  void establish() {
     ASSERT_EQ(m_peer->connections.size(), 1u);
     FakeLongConnection& connection = *m_peer->connections.front();
     EXPECT_EQ(connection.config->target, kPeer);
@@ -101,20 +122,33 @@
     EXPECT_EQ(connection.requests, 1);
     connection.Establish();
     ASSERT_EQ(connection.sent.size(), 1u);
-    std::vector<QString> names;
-    ASSERT_TRUE(c2cpic::DecodeFileList(connection.sent.front(), names));
-    ASSERT_EQ(names, std::vector<QString>{transferName(kPicture)});
+  }
+  // The file accepted last arrives with these bytes.
+  void finishTransfer(const QByteArray& bytes) {
     FakeFileReceiver& receiver = *m_peer->receiver;
-    EXPECT_EQ(receiver.connection.get(), static_cast<ILongConnection*>(&connection));
-    EXPECT_TRUE(FAILED(receiver.Offer(u"other.gif"_s)));
-    ASSERT_EQ(receiver.Offer(names.front()), S_OK);
-    ASSERT_EQ(receiver.acceptedPaths.size(), 1u);
-    QFile file(StorageBase::File::ConvertToPureFile(receiver.acceptedPaths.front()));
+    ASSERT_FALSE(receiver.acceptedPaths.empty());
+    QFile file(StorageBase::File::ConvertToPureFile(receiver.acceptedPaths.back()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     file.close();
     receiver.Complete(FileTransferResult::kSuccess);
   }
+  // The peer offers `picture` by its name, and the file arrives with these bytes.
+  void transfer(const QByteArray& picture, const QByteArray& bytes) {
+    FakeFileReceiver& receiver = *m_peer->receiver;
+    EXPECT_EQ(receiver.connection.get(), static_cast<ILongConnection*>(m_peer->connections.front().get()));
+    const size_t accepted = receiver.acceptedPaths.size();
+    ASSERT_EQ(receiver.Offer(transferName(picture)), S_OK);
+    ASSERT_EQ(receiver.acceptedPaths.size(), accepted + 1);
+    finishTransfer(bytes);
+  }
+  // Runs the peer's side of one received picture: the file arrives with these bytes.
+  void deliver(const QByteArray& bytes) {
+    ASSERT_NO_FATAL_FAILURE(establish());
+    ASSERT_EQ(wantedNames(*m_peer->connections.front(), 0), std::vector<QString>{transferName(kPicture)});
+    EXPECT_TRUE(FAILED(m_peer->receiver->Offer(u"other.gif"_s)));
+    transfer(kPicture, bytes);
+  }
 
   std::shared_ptr<FakePeer> m_peer = std::make_shared<FakePeer>();
   ComPtr<c2cpic::CC2CImageTransferMgr> m_manager;
@@ -127,6 +161,9 @@
   EXPECT_EQ(m_peer->reported, std::vector<BYTE>{C2CImageStatus::kDone});
   EXPECT_EQ(m_peer->receiver->acceptedPaths.front(), u"UserDataImage:"_s + transferName(kPicture));
   EXPECT_TRUE(QFile::exists(m_folder + u'/' + transferName(kPicture)));
+  // It is on disk now: another message with it asks the peer for nothing.
+  EXPECT_EQ(receive(contentName(kPicture)), 0u);
+  EXPECT_EQ(m_peer->connections.front()->sent.size(), 1u);
 }
 
 TEST_F(C2CImageTest, MismatchingPictureIsDeletedAndReportedFailed) {
@@ -134,6 +171,8 @@
   deliver("something else entirely");
   EXPECT_EQ(m_peer->reported, std::vector<BYTE>{C2CImageStatus::kFailed});
   EXPECT_FALSE(QFile::exists(m_folder + u'/' + transferName(kPicture)));
+  // The wrong bytes do not pass for the picture: it is still to come when named again.
+  EXPECT_EQ(receive(contentName(kPicture)), 1u);
 }
 
 TEST_F(C2CImageTest, NamesThatAreNotContentNamesAreRefused) {
@@ -148,10 +187,7 @@
 }
 
 TEST_F(C2CImageTest, PictureAlreadyOnDiskIsNotFetched) {
-  QFile file(m_folder + u'/' + transferName(kPicture));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(kPicture);
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(writePicture(transferName(kPicture), kPicture));
   EXPECT_EQ(receive(contentName(kPicture)), 0u);
   EXPECT_TRUE(m_peer->connections.empty());
 }
@@ -168,6 +204,55 @@
   EXPECT_EQ(m_peer->connections.back()->requests, 1);
 }
 
+TEST_F(C2CImageTest, PicturesOfOneMessageAreFetchedWithOneList) {
+  ASSERT_EQ(receiveMessage({contentName(kPicture), contentName(kSecondPicture)}), 2u);
+  ASSERT_NO_FATAL_FAILURE(establish());
+  const FakeLongConnection& connection = *m_peer->connections.front();
+  ASSERT_EQ(wantedNames(connection, 0),
+            (std::vector<QString>{transferName(kPicture), transferName(kSecondPicture)}));
+  for (const QByteArray& picture : {kPicture, kSecondPicture}) {
+    ASSERT_NO_FATAL_FAILURE(transfer(picture, picture));
+    EXPECT_TRUE(QFile::exists(m_folder + u'/' + transferName(picture)));
+  }
+  EXPECT_EQ(m_peer->reported, (std::vector<BYTE>{C2CImageStatus::kDone, C2CImageStatus::kDone}));
+  EXPECT_EQ(connection.sent.size(), 1u);
+}
+
+TEST_F(C2CImageTest, OnlyTheMissingPictureOfAMessageIsFetched) {
+  ASSERT_NO_FATAL_FAILURE(writePicture(transferName(kPicture), kPicture));
+  ASSERT_EQ(receiveMessage({contentName(kPicture), contentName(kSecondPicture)}), 1u);
+  ASSERT_NO_FATAL_FAILURE(establish());
+  ASSERT_EQ(wantedNames(*m_peer->connections.front(), 0), std::vector<QString>{transferName(kSecondPicture)});
+  ASSERT_NO_FATAL_FAILURE(transfer(kSecondPicture, kSecondPicture));
+  EXPECT_TRUE(QFile::exists(m_folder + u'/' + transferName(kSecondPicture)));
+}
+
+// The second message comes before the connection is up: its list follows the first picture
+// over the same connection.
+TEST_F(C2CImageTest, AWaitingPictureIsFetchedWhenTheOneBeforeItEnds) {
+  ASSERT_EQ(receive(contentName(kPicture)), 1u);
+  ASSERT_EQ(receive(contentName(kSecondPicture)), 1u);
+  ASSERT_NO_FATAL_FAILURE(deliver(kPicture));
+  const FakeLongConnection& connection = *m_peer->connections.front();
+  ASSERT_EQ(connection.sent.size(), 2u);
+  ASSERT_EQ(wantedNames(connection, 1), std::vector<QString>{transferName(kSecondPicture)});
+  ASSERT_NO_FATAL_FAILURE(transfer(kSecondPicture, kSecondPicture));
+  EXPECT_EQ(m_peer->connections.size(), 1u);
+  EXPECT_EQ(m_peer->reported, (std::vector<BYTE>{C2CImageStatus::kDone, C2CImageStatus::kDone}));
+}
+
+TEST_F(C2CImageTest, PicturesOfAnotherPeerDoNotWait) {
+  ASSERT_EQ(receive(contentName(kPicture)), 1u);
+  ASSERT_EQ(receiveMessage({contentName(kSecondPicture)}, kOtherPeer), 1u);
+  ASSERT_EQ(m_peer->connections.size(), 2u);
+  FakeLongConnection& other = *m_peer->connections.back();
+  EXPECT_EQ(other.config->target, kOtherPeer);
+  EXPECT_EQ(other.requests, 1);
+  other.Establish();
+  EXPECT_EQ(wantedNames(other, 0), std::vector<QString>{transferName(kSecondPicture)});
+  EXPECT_TRUE(m_peer->connections.front()->sent.empty());
+}
+
 // On a slow machine every step of the connection and the transfer may come late; each one
 // gives the task its full time again, and only a transfer that stops fails.
 TEST_F(C2CImageTest, ATransferIsWaitedForWhileItMovesOn) {
@@ -188,15 +273,13 @@
   clock->advance(kStep);
   (void)receiver.sink->OnProgress(&receiver, 10, 20, 0, 0);
   clock->advance(kStep);
-  QFile file(StorageBase::File::ConvertToPureFile(receiver.acceptedPaths.front()));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(kPicture);
-  file.close();
-  receiver.Complete(FileTransferResult::kSuccess);
+  ASSERT_NO_FATAL_FAILURE(finishTransfer(kPicture));
   EXPECT_EQ(m_peer->reported, (std::vector<BYTE>{C2CImageStatus::kDelayed, C2CImageStatus::kDone}));
 
   // The next picture's connection is up and its list sent, but the peer sends nothing.
   ASSERT_EQ(receive(contentName("second picture")), 1u);
+  ASSERT_EQ(connection.sent.size(), 2u);
+  EXPECT_EQ(wantedNames(connection, 1), std::vector<QString>{transferName("second picture")});
   m_peer->reported.clear();
   clock->advance(kStep);
   EXPECT_EQ(m_peer->reported, std::vector<BYTE>{C2CImageStatus::kDelayed});
@@ -218,9 +301,7 @@
 TEST_F(C2CImageTest, SentPictureGoesOutWhenThePeerAsksForIt) {
   const QString path = u"UserDataImage:mine.gif"_s;
   ASSERT_NO_FATAL_FAILURE(writeOwnPicture());
-  const ComPtr<IIMMsgPack> pack = NewPack();
-  AddPicture(pack.get(), path);
-  ASSERT_EQ(m_manager->SendImages(kPeer, pack.get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(sendPictures({path}));
   ASSERT_EQ(m_manager->OnLongCnnRequest(&kPictureApp, 9, kPeer, nullptr), S_OK);
   ASSERT_EQ(m_peer->sessions, std::vector<DWORD>{9});
   FakeLongConnection& connection = *m_peer->connections.front();
@@ -243,9 +324,7 @@
   const QString path = u"UserDataImage:mine.gif"_s;
   ASSERT_NO_FATAL_FAILURE(writeOwnPicture());
   for (int message = 0; message < 2; ++message) {
-    const ComPtr<IIMMsgPack> pack = NewPack();
-    AddPicture(pack.get(), path);
-    ASSERT_EQ(m_manager->SendImages(kPeer, pack.get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(sendPictures({path}));
   }
   ASSERT_EQ(m_manager->OnLongCnnRequest(&kPictureApp, 9, kPeer, nullptr), S_OK);
   FakeLongConnection& connection = *m_peer->connections.front();
@@ -255,6 +334,24 @@
   ASSERT_EQ(m_peer->sender->sentPaths.size(), 1u);
   m_peer->sender->Complete(FileTransferResult::kSuccess);
   EXPECT_EQ(m_peer->sender->sentPaths.size(), 2u);
+}
+
+// The peer asks for both pictures of a message in one list: the second file starts when the
+// first has ended.
+TEST_F(C2CImageTest, PicturesOfOneMessageGoOutOneAfterTheOther) {
+  const std::vector<QString> paths{u"UserDataImage:mine.gif"_s, u"UserDataImage:other.gif"_s};
+  ASSERT_NO_FATAL_FAILURE(writeOwnPicture());
+  ASSERT_NO_FATAL_FAILURE(writePicture(u"other.gif"_s, kSecondPicture));
+  ASSERT_NO_FATAL_FAILURE(sendPictures(paths));
+  ASSERT_EQ(m_manager->OnLongCnnRequest(&kPictureApp, 9, kPeer, nullptr), S_OK);
+  FakeLongConnection& connection = *m_peer->connections.front();
+  connection.Establish();
+  connection.Deliver(c2cpic::EncodeFileList({transferName(kPicture), transferName(kSecondPicture)}));
+  ASSERT_EQ(m_peer->sender->sentPaths, std::vector<QString>{paths.front()});
+  m_peer->sender->Complete(FileTransferResult::kSuccess);
+  ASSERT_EQ(m_peer->sender->sentPaths, paths);
+  m_peer->sender->Complete(FileTransferResult::kSuccess);
+  EXPECT_EQ(m_peer->reported, (std::vector<BYTE>{C2CImageStatus::kDone, C2CImageStatus::kDone}));
 }
 
 TEST(C2CFileListTest, TruncatedListsAreRefused) {
